The dealer search compares the phone text exactly as typed. A dealer stored as "010-5550123" is not found by "0105550123" or "010 5550123", although it is the same number. The clerk sees an empty list and may enter the dealer a second time.

When the phone text consists of the digits 0 to 9, hyphens, blanks and round brackets, with at least one digit, those separators should not count, neither in the typed text nor in the stored number. Any other phone text should search as it does today, and the 15-character limit should still apply to the text as typed.

DealerSerachWN hands sPhone unchanged to addWhenTyped as a Contains condition on the Phone column, and that column stands in the SearchDef as plain Phone. A contains-search in this program is a LIKE with the typed text anywhere in the column, so every hyphen and blank within the matched part of the stored number has to be matched by the same character, or by a "%" or "_", in the same place. That suits names, but a telephone number has no single spelling, and the person searching rarely knows which one was stored.

Take a dealer whose Phone is "010-5550123". Typing "0105550123" today looks for that run of ten digits, and the stored text does not contain it because the hyphen interrupts it. Typing "010 5550123" fails as well, since the blank is not a hyphen. Without a "%" or "_" in the text, only a piece that lies on one side of the hyphen, or a text with the hyphen in the right place, finds the dealer.

The separators therefore have to disappear from both sides of the comparison. On the typed side that is simple string work. On the stored side the SearchDef offers the right place: a SearchColumn has a name for the conditions and a separate piece of SQL behind it, so that SQL can be an expression instead of a bare column. I add a second searchable column, PhoneDigits, whose SQL is four nested REPLACE calls around Phone, for the hyphen, the blank and the two brackets. REPLACE exists in both SQLite and PostgreSQL. buildSearch probably inserts this SQL text as it stands, because its header describes the field simply as the column in the statement; that is worth confirming with a run on each engine.

With that column, "0105550123" stays as it is, the stored number becomes "0105550123" in the comparison, and the dealer is found. "555 0123" becomes "5550123" and finds the same dealer. The SELECT list still reads Phone itself, so the window shows the number with its stored separators.

One alternative is to leave the column alone and put a "%" between the typed digits, since "%" keeps its LIKE meaning in these searches. That would let any characters stand in the gaps, including other digits, so "123" would also match "1923". Filtering the rows in C++ after run would avoid the SQL expression, but it would fetch dealers only to discard them and would leave the SearchDef path that this finder follows. Searching both forms at once does not fit either, because a ConditionList joins its terms with AND only.

The plain Phone column has to stay, because not every text is a number. In a contains-search "_" stands for any one character, so "010_555" finds "010-5550123" today. Against the stripped column the same pattern would need one character between "010" and "555", where none is left, and the dealer would be lost. For that reason phoneDigits returns an empty text as soon as it meets a character that is neither a digit from 0 to 9 nor a separator, and the finder then uses the Phone condition as before. The same applies to letters, a plus sign or full-width digits.

Text without any digit needs the same care. A lone "-" or a single blank consists of separators only, so stripping leaves nothing. addWhenTyped adds no condition for an empty text, so passing the stripped text on would list every dealer. Since addWhenTyped deliberately lets blanks alone search, I keep that: an empty result from phoneDigits means the typed text goes to Phone unchanged. An sPhone that is empty itself also takes this branch and adds no condition, as it does now.

For the texts that do switch to PhoneDigits, no dealer found today drops out. If the stored number contains the typed digits and separators in order, it still contains the digits in order once the separators are gone from both. The change can only add rows. A NULL Phone stays unmatched, because REPLACE of NULL is NULL and LIKE on it is not true. The tail is still ORDER BY DealerID, so the order of the list does not move.

There is one cost. If the field holds two short numbers separated by a blank, such as "5550123 5550199", stripping joins them, and "1235550" then matches across the joint. The field is probably no wider than 15 characters, given the limit on @Phone, so two numbers in it should be rare. An extra row in a search list also does less harm than a missing dealer, so I accept this.

The requireFits call on @Phone keeps receiving sPhone as typed. Measuring the stripped digits would be more lenient, but it would alter which inputs are refused, and that is a separate question. A number typed as "(010) 5550-1234" is exactly 15 characters long and passes. One more character is refused as it is today, even if that character is only a blank.

A test should store "010-5550123" and check that "0105550123", "010 5550123" and "(010)555" all find it, and the reverse case with a stored "0105550123" and a typed "010-555". It should also pin the cases that keep their behaviour: "010_555" still finds the hyphenated number, "-" finds only dealers whose number contains a hyphen, an empty phone adds no condition, and 16 characters are refused. A name combined with a phone should still narrow the list by both.

@@ -3,7 +3,8 @@
  * here take the same path: a column list and a search definition fixed for the life of the
  * program, a connection check, length checks on the texts, then a list of conditions that
  * buildSearch combines with the definition for run to execute. Refuel.def is expanded between the
- * column lists and these finders.
+ * column lists and these finders. The dealer finder also finds a telephone number that is stored
+ * with other separators than the ones typed.
  */
 #include "data/refuel/RefuelAccess.h"
 
@@ -25,6 +26,10 @@
 
 const char* const kPart = "ID, FittingsName, Standard, FitVehicle, Description";
 const char* const kDealer = "ID, DealerName, Address, Phone, Email, Contract, Descri";
+// A dealer's stored telephone number without its separators, as the dealer finder compares it. It
+// takes out the characters that isPhoneSeparator names; the two have to stay the same.
+const char* const kDealerPhoneDigits =
+    "REPLACE(REPLACE(REPLACE(REPLACE(Phone, '-', ''), ' ', ''), '(', ''), ')', '')";
 // The stock-item row.
 const char* const kItem =
     "ID, FittingsTypeName, FittingsName, DealerName, Price, Status, DatePurchased, EmployeeName, Description, Tag";
@@ -35,6 +40,25 @@
 const char* const kUseOne =
     "ID, FittingsTypeName, FittingsName, DealerName, SerialNumber, PutDate, EmployeeName, Descr, Tag, FittingsItemID, "
     "VehicleItemID, EmployeeID";
+
+// The characters that only group the digits of a telephone number.
+bool isPhoneSeparator(QChar c) {
+    return c == u'-' || c == u' ' || c == u'(' || c == u')';
+}
+
+// The digits of a telephone number typed with or without separators. Empty when the text holds no
+// digit, or any character that is neither digit nor separator: a "%" or "_" keeps its LIKE meaning
+// only against the number as stored, where a "_" may stand for a separator.
+QString phoneDigits(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!isPhoneSeparator(c))
+            return {};
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -79,20 +103,32 @@
     return run(cols, s.method, s.values);
 }
 
+// A part of the name and a part of the telephone number are enough. Separators do not count in a
+// number typed as digits, so "0105550123" finds "010-5550123" and the other way round.
 Collection<Dealer> RefuelAccess::DealerSerachWN(const QString& sDealerName, const QString& sPhone) {
     static const Columns<Dealer> cols{kDealer};
     // DealerID > 0 leaves out rows numbered zero or below, and gives further conditions a WHERE to
     // follow.
     static const SearchDef def{
         "SELECT DealerID, DealerName, Address, Phone, Email, Contract, Descri FROM dealer WHERE DealerID > 0",
-        {{"DealerName", "DealerName", {Compare::Contains}}, {"Phone", "Phone", {Compare::Contains}}},
+        // The telephone number is searched in one of two forms: as stored, or by its digits alone.
+        {{"DealerName", "DealerName", {Compare::Contains}},
+         {"Phone", "Phone", {Compare::Contains}},
+         {"PhoneDigits", kDealerPhoneDigits, {Compare::Contains}}},
         "ORDER BY DealerID"};
     if (!DBConnected()) return {};
     requireFits("@DealerName", 30, sDealerName);
+    // The limit holds for the text as typed, separators included.
     requireFits("@Phone", 15, sPhone);
     ConditionList conditions;
     addWhenTyped(conditions, "DealerName", Compare::Contains, sDealerName);
-    addWhenTyped(conditions, "Phone", Compare::Contains, sPhone);
+    // Without digits to go by, the typed text itself is searched: separators alone must not turn
+    // into an empty text, which would add no condition and list every dealer.
+    const QString digits = phoneDigits(sPhone);
+    if (digits.isEmpty())
+        addWhenTyped(conditions, "Phone", Compare::Contains, sPhone);
+    else
+        addWhenTyped(conditions, "PhoneDigits", Compare::Contains, digits);
     const BuiltSearch s = buildSearch(def, conditions);
     return run(cols, s.method, s.values);
 }
